The change tracker benchmark only compares results whose records are all different. The comparison works on multisets, though, and a result without a key column can hold the same record many times. Equal records share a fingerprint, so they crowd one part of the lookup table, and today nothing shows what that costs. Please measure results with repeated records too, both unchanged and with a few records changed, so that some records occur a different number of times in the two runs. Report the removed records next to the added ones. The existing benchmarks should keep their names and workloads.

BM_FingerprintAndCompare fills `earlier` by calling MakeRecord with the loop index `i`, and the timed loop calls it with the same `i`, shifted by `records` for the share that changes. Every index therefore stands for its own record, and the earlier fingerprints are in effect all distinct. That is the friendliest input a hash table can get, because the fingerprints spread evenly over the slots.

PrintComparer promises more than set membership. It compares multisets, and its fingerprints sit in an open-addressing table where each earlier record takes a slot of its own, even when several fingerprints are equal. Equal fingerprints must start probing at the same place, so a run of copies probably forms a chain that grows with the number of copies, both while the table is built and while it is searched. The documented cost of about one cache miss per lookup need not hold for such data, and the benchmark has no figure that would tell.

The smallest way to produce copies is to divide the index before making the record: `i / copies` gives the same number for `copies` consecutive values of `i`. I apply it both to the earlier run and to the timed loop, because they have to describe the same result apart from the changed share. The test `i % 1000 < changed_per_thousand` keeps using the undivided `i`, so a change touches individual copies and not whole groups. That creates the more interesting situation, in which a record survives but with fewer copies than before.

Take `records` at 1,000,000 and `changed_per_thousand` at 10. Today index 5 becomes record 5 shifted by 1,000,000, index 10 stays record 10, and those two have nothing to do with each other. With 100 copies, indices 0 to 99 are all record 0 in the earlier run. In the timed loop indices 0 to 9 become record 1,000,000, which the earlier run does not contain, while indices 10 to 99 remain record 0. Ninety copies find a partner, ten records count as added and ten earlier copies stay unmatched. Over the million records that makes 10,000 added and 10,000 removed, barring a collision of 64-bit hashes. With one copy the division changes nothing, so the present workload is the same as before.

I could simply give BM_FingerprintAndCompare a third argument, but Google Benchmark puts the arguments into the name, and anyone who compares figures by name would lose the link to earlier ones. I therefore move the body into a shared function that takes `copies` as a parameter, and BM_FingerprintAndCompare passes 1 to it with its two argument sets untouched. A second benchmark takes the number of copies from `state.range(2)`. Duplicating the whole body would also keep the names, but the two loops could then drift apart and their figures would no longer be comparable.

For the new argument sets I choose 2 and 100 copies without changes, and 100 copies with 10 changed per thousand. Two copies show whether light repetition matters at all, and a hundred should make chain length visible. I stay away from extremes such as a million equal records: if the probing is linear, the work grows with the square of the number of copies, and that one case could dominate the time of the whole program.

The timed loop calls `comparer.Removed()` already but discards the value in DoNotOptimize. I keep it in a variable beside `added` and report it as a counter, which means the existing benchmark shows one more counter as well. Both results have the same number of records, so the two counters must be equal in every case. If they ever differ, the matching has gone wrong and the timing next to them is not worth reading. For the argument sets with 0 changed per thousand, both should be 0.

BM_RecordsOnly remains the figure to subtract. Its records are not repeated, but the lengths of the ten texts cycle through 10 to 14 characters, so the total length of a record does not depend on its number. The only extra work in the compared loop is an integer division per record, which is small beside building ten strings. The fingerprint_bytes counter needs no change either, since it depends on the number of records and not on how many are distinct. I state the purpose of the repeated runs in the comment at the top, because the figures are hard to interpret without it.

@@ -2,7 +2,11 @@
 // does while a result streams: per record one fingerprint and one lookup in the table of the
 // earlier fingerprints. Records of 10 texts of 10-14 characters, as the
 // whole-process run figures use. Items are records, so items_per_second gives records a second;
-// the "fingerprint_bytes" counter is what the two sets of fingerprints hold at the end.
+// the "fingerprint_bytes" counter is what the two sets of fingerprints hold at the end, and the
+// "added" and "removed" counters are the changes found. The two results are equally long, so
+// "added" and "removed" must be equal.
+// Further runs repeat each record, as a result without a key column can: equal records have equal
+// fingerprints, which crowd one part of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,45 +31,66 @@
   }
 }
 
-// state.range(0) records, of which state.range(1) per thousand differ from the earlier run's.
-void BM_FingerprintAndCompare(benchmark::State& state) {
+// state.range(0) records, of which state.range(1) per thousand differ from the earlier run's. The
+// earlier run has each record `copies` times in a row. A change replaces single copies, not the
+// whole group, so that a repeated record can occur a different number of times in the two runs.
+void FingerprintAndCompare(benchmark::State& state, int64_t copies) {
   const int64_t records = state.range(0);
   const int64_t changed_per_thousand = state.range(1);
   std::vector<std::string> fields;
   std::vector<uint64_t> earlier;
   earlier.reserve(static_cast<size_t>(records));
   for (int64_t i = 0; i < records; ++i) {
-    MakeRecord(i, 0, fields);
+    MakeRecord(i / copies, 0, fields);
     earlier.push_back(RecordPrint(fields));
   }
   int64_t added = 0;
+  int64_t removed = 0;
   for (auto _ : state) {
     PrintComparer comparer(earlier);
     std::vector<uint64_t> prints;
     prints.reserve(earlier.size() + earlier.size() / 8 + 16);
     added = 0;
     for (int64_t i = 0; i < records; ++i) {
-      MakeRecord(i, i % 1000 < changed_per_thousand ? records : 0, fields);
+      MakeRecord(i / copies, i % 1000 < changed_per_thousand ? records : 0, fields);
       const uint64_t print = RecordPrint(fields);
       prints.push_back(print);
       if (comparer.Added(print)) ++added;
     }
-    benchmark::DoNotOptimize(comparer.Removed());
+    removed = comparer.Removed();
+    benchmark::DoNotOptimize(removed);
     benchmark::DoNotOptimize(prints.data());
   }
   state.SetItemsProcessed(state.iterations() * records);
   state.counters["added"] = static_cast<double>(added);
+  state.counters["removed"] = static_cast<double>(removed);
   // This run's fingerprints and the comparer's table of the earlier ones.
   size_t slots = 16;
   while (slots < static_cast<size_t>(records + records / 2)) slots *= 2;
   state.counters["fingerprint_bytes"] = static_cast<double>(records * 8 + slots * 8);
+}
+
+// Every record of the earlier run is different.
+void BM_FingerprintAndCompare(benchmark::State& state) {
+  FingerprintAndCompare(state, 1);
 }
 BENCHMARK(BM_FingerprintAndCompare)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 10})
     ->Unit(benchmark::kMillisecond);
 
-// The records alone, made as above: what the loop costs without the tracker, to subtract.
+// The earlier run has state.range(2) copies of each record.
+void BM_FingerprintAndCompareRepeated(benchmark::State& state) {
+  FingerprintAndCompare(state, state.range(2));
+}
+BENCHMARK(BM_FingerprintAndCompareRepeated)
+    ->Args({1'000'000, 0, 2})
+    ->Args({1'000'000, 0, 100})
+    ->Args({1'000'000, 10, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The records alone, made as above: what the loop costs without the tracker, to subtract. It
+// serves for the repeated records too, since every record has the same total length.
 void BM_RecordsOnly(benchmark::State& state) {
   const int64_t records = state.range(0);
   std::vector<std::string> fields;
